The Memory Read/Write tests judge a page of 128 words by very few of them: a read is checked at its first and last word, and a page move only by the addresses it requests. A word shown in the wrong row, or a write carrying wrong data for untouched words, would pass. Compare the shown page with the exchange's memory in the entry, mate, page move and top of memory tests, and the written words in the F4 tests. Also cover an F4 write to the mate, a page typed in full, and a page with seven rows left below the top of memory.

The tests in question drive the memory page by keys and then look at a handful of cells. In `EntryRules` an accepted address is checked by the row addresses of the first and last row and by two words, `WordAt(t, 0, 0)` and `WordAt(t, 15, 7)`. The page has 16 rows of 8 words, so 126 of its 128 words are never compared with anything. For a screen whose whole job is to show memory faithfully, that is the main weakness.

The page move test is weaker still. It checks the address of both requests and stops there, so a tool that asks for the right page and keeps painting the old one would satisfy it. The F4 test checks the two changed words in memory, the type of the first request, and the address and count of the second. It says nothing about the 126 words that nobody typed, although F4 sends those as well.

Take `EntryRules` with address 1F0 as an example. If row 3 showed its words in the wrong order, the present checks would still hold, because they read only 0x1F0 and 0x2EE. With a full comparison, row 3 starts at 0x1F0 + 0x30 = 0x220, and its third word must equal what the exchange holds at 0x224. A wrong order then fails, provided that the words differ, and the message names the row and the word.

That condition matters. RAM that the tests have not prepared probably holds the same value throughout, and comparing equal words proves little about their position. So I want a small helper, `FillPage`, which gives every word of a page its own value by counting up from a first value. In the mate test the first value stays 0xBEEF, so the existing check on the first word still holds, while the last word becomes 0xBF6E.

`ExpectPage` does the comparison. For each visible row it checks the six-digit address and the eight words against `UnitMemory::Read`, and it requires any remaining rows of the page to be blank. The expectation comes from the exchange's memory instead of a table of literals in each test, because that is the definition of a correct page, and it works equally for ROM, RAM and unmapped space. I keep the literal addresses 0001F0 and 0002E0 in `EntryRules`, so the address arithmetic is also pinned once by hand.

For writes I add `ExpectPageWritten`. It expects exactly two requests of 64 words each, 128 bytes apart, and compares each word they carry with what memory holds afterwards. `MemoryRequests` already decodes the written words, so nothing new has to be parsed. This includes the checks on type, address and count that the F4 test makes today, and extends the type check to the second request.

Comparing a request with memory is not enough on its own, because both would agree if the tool sent wrong data for an untouched word. The F4 test therefore fills the page from 0x3000 first and afterwards reads back the second word as 0x3001 and the first word of the second half, at offset 0x80, as 0x3040. It also places a known word directly before and directly after the page and expects both to survive, which would catch a write that runs past either end.

The mate needs a write test of its own. Today the mate is only read, with request type 7. The fixture treats types 4 and 6 as writes, and 4 is the write to the tool's own unit, so 6 is the write to the mate. I fill the same address with 0x1000 upwards in the first unit and 0x2000 upwards in the second, type "c" on the mate's page and press F4. The mate must then hold 0xC000 and the first unit must still hold 0x1000. `EntryRules` gains a case with system 2 as well, so the type and the Mate label are also checked when the number is remembered from an earlier visit.

The next gap is typing. At present two digits are typed, one at each end of the page. A test that types all 512 digits exercises each cell and each step of the cursor from one word or row to the next. The values are 0x4567 + 0x123 * i, which start with 4567 and 468A and end with D5C4 for word 127. No two are equal, and their last digits alone run through all sixteen hexadecimal digits. After the last digit the cursor must be back at column 26 of row 7, as the present test already shows for a digit typed at the end of the page.

I type those digits in lower case, because the present test types "a" on the page and finds "A234" there. `Hex4` formats in upper case, so the typed string goes through `std::tolower`, while the expected text stays as `Hex4` gives it. That calls for `<cctype>`, and the six-digit address formatter calls for `<cstdio>`.

At the top of memory the present test covers FFFFF0, where one row remains. I turn it into two cases and add FFFF90, where 0x70 bytes remain, which is seven rows. There the second half would start at 0x1000010, so again only one request is expected, and rows 14 to 22 must be blank. I leave out FFFF80, whose second half would start at exactly 0x1000000, since the present checks do not settle that exact limit. The test's name speaks of one row, so it has to change along with its contents.

For the page moves I call `FillPage` on the page where the move should end, before the tool reads anything. Most of the existing cases lie in ROM or in unmapped space, where `UnitMemory::Write` has no effect, so the call is harmless there and needs no condition. To make it useful I add two moves from 120000 in RAM, one down to 120100 and one up to 11FF00. The maintenance tables all start well below these addresses, so the exchange probably never touches them.

The failed write test can be sharpened in the same way. With the page filled from 0x1000, typing "f" must show F000, and after the three refused attempts memory must still hold 0x1000. At present the test looks only at the first digit on the screen and, after the second F4, at the top four bits of the word. With the log cleared before the repeat, the second F4 must be a complete page write that leaves 0xF000 in memory.

I considered recording whole screens as expected text, but such dumps would bind the tests to titles and key labels that these cases are not about. I also avoid checking the screen after a successful F4, because the present checks say nothing about what the tool shows at that moment. Every new expectation follows from the page layout, the request types and the memory rules that the tests and their fixture already rely on, so I expect them all to hold for the tool as it stands.

@@ -1,6 +1,9 @@
 // Memory Read/Write against the built-in exchange's memory: the entry rules,
 // the page layout, the digit cursor, the writes and the page moves.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
 
 #include "maint_fixture.h"
 
@@ -24,6 +27,48 @@
 // column 26 + 35 = 61.
 std::string WordAt(const Tool& t, int row, int word) { return t.Text(26 + 5 * word, 7 + row, 4); }
 
+constexpr int PageRows = 16;
+constexpr int RowWords = 8;
+
+std::string Hex6(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(address));
+  return text;
+}
+
+// Gives every word of a page a value of its own, counting up from the first, so that a word in the
+// wrong place cannot pass for the right one. ROM and unmapped space ignore it.
+void FillPage(int unit, uint32_t address, uint16_t first) {
+  for (int i = 0; i < PageRows * RowWords; ++i) Exchange().Memory(unit).Write(address + 2 * i, uint16_t(first + i));
+}
+
+// The whole page on the screen against the unit's memory: the address and the eight words of each
+// row, and blank lines where the page has fewer than 16 rows.
+void ExpectPage(const Tool& t, int unit, uint32_t address, int rows = PageRows) {
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t start = address + 16 * row;
+    EXPECT_EQ(t.Text(17, 7 + row, 6), Hex6(start));
+    for (int word = 0; word < RowWords; ++word)
+      EXPECT_EQ(WordAt(t, row, word), Hex4(Exchange().Memory(unit).Read(start + 2 * word))) << row << "/" << word;
+  }
+  for (int row = rows; row < PageRows; ++row) EXPECT_EQ(t.Row(7 + row), std::string(80, ' ')) << 7 + row;
+}
+
+// The requests since the last ForgetRequests are the two writes of one whole page, and the unit's
+// memory holds the words they carried.
+void ExpectPageWritten(int unit, uint32_t address) {
+  const auto requests = MemoryRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (int half = 0; half < 2; ++half) {
+    const MemoryRequest& r = requests[half];
+    EXPECT_EQ(r.type, unit == 0 ? 4 : 6);
+    EXPECT_EQ(r.address, address + 128 * half);
+    EXPECT_EQ(r.count, 64);
+    ASSERT_EQ(r.words.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(r.words[i], Exchange().Memory(unit).Read(r.address + 2 * i)) << i;
+  }
+}
+
 TEST(MemoryReadWrite, EntryRules) {
   struct Case {
     const char* system;  // as remembered from an earlier visit
@@ -32,6 +77,7 @@
   };
   const Case cases[] = {
       {"1", "1F0", true},
+      {"2", "1F0", true},   // the mate
       {"1", "1F1", false},  // odd
       {"3", "100", false},
       {"1", "", false},  // all blank
@@ -62,25 +108,28 @@
     }
     auto requests = MemoryRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].type, 5);
+    // System 2 is the other unit, read with a request type of its own.
+    const int unit = c.system[0] - '1';
+    for (const MemoryRequest& r : requests) {
+      EXPECT_EQ(r.type, unit == 0 ? 5 : 7);
+      EXPECT_EQ(r.count, 64);
+    }
     EXPECT_EQ(requests[0].address, 0x1F0u);
-    EXPECT_EQ(requests[0].count, 64);
     // The second half starts 64 words, or 128 bytes, further on: 1F0 + 80 = 270 in hex.
     EXPECT_EQ(requests[1].address, 0x270u);
-    EXPECT_EQ(t.Text(12, 3, 4), "Self");
+    EXPECT_EQ(t.Text(12, 3, 4), unit == 0 ? "Self" : "Mate");
     EXPECT_EQ(t.Text(17, 7, 6), "0001F0");
-    // The last row is 15 times 16 bytes behind the first, 1F0 + F0 = 2E0, and its last word is at
-    // 2E0 + E = 2EE.
+    // The last row is 15 times 16 bytes behind the first, 1F0 + F0 = 2E0.
     EXPECT_EQ(t.Text(17, 22, 6), "0002E0");
-    EXPECT_EQ(WordAt(t, 0, 0), Hex4(Exchange().Memory(0).Read(0x1F0)));
-    EXPECT_EQ(WordAt(t, 15, 7), Hex4(Exchange().Memory(0).Read(0x2EE)));
+    ExpectPage(t, unit, 0x1F0);
     EXPECT_EQ(t.Attr(26, 7), AttrReverse);
   }
 }
 
 TEST(MemoryReadWrite, MateIsTheOtherUnitsMemory) {
   Tool t(ConnectedToExchange());
-  Exchange().Memory(1).Write(Scratch, 0xBEEF);
+  FillPage(0, Scratch, 0x1000);
+  FillPage(1, Scratch, 0xBEEF);
   OpenMemoryReadWrite(t);
   // The entry starts in the address field, so Tab is needed to reach the system number. The first
   // Enter moves on from there and the second ends the entry.
@@ -88,6 +137,21 @@
   EXPECT_EQ(t.Text(12, 3, 4), "Mate");
   EXPECT_EQ(WordAt(t, 0, 0), "BEEF");
   EXPECT_EQ(MemoryRequests().back().type, 7);
+  ExpectPage(t, 1, Scratch);
+}
+
+TEST(MemoryReadWrite, F4OnTheMatesPageWritesTheMate) {
+  Tool t(ConnectedToExchange());
+  // The same address in both units, so that a write to the wrong one shows.
+  FillPage(0, Scratch, 0x1000);
+  FillPage(1, Scratch, 0x2000);
+  OpenMemoryReadWrite(t);
+  t.Type("120000", Tab, "2", Enter, Enter, "c");
+  ForgetRequests();
+  t.Press(F4);
+  ExpectPageWritten(1, Scratch);
+  EXPECT_EQ(Exchange().Memory(1).Read(Scratch), 0xC000);
+  EXPECT_EQ(Exchange().Memory(0).Read(Scratch), 0x1000);
 }
 
 TEST(MemoryReadWrite, PageMovesStopAtTheEndsOfMemory) {
@@ -100,11 +164,14 @@
   // page but still reads it again, as F3 does on purpose, hence two requests in every case.
   const Case cases[] = {
       {"000000", PgUp, 0x000000}, {"000000", F5, 0x000000},   {"000000", PgDn, 0x000100}, {"FFFF00", PgDn, 0xFFFF00},
-      {"FFFF00", F6, 0xFFFF00},   {"FFFF00", PgUp, 0xFFFE00}, {"000100", F3, 0x000100},
+      {"FFFF00", F6, 0xFFFF00},   {"FFFF00", PgUp, 0xFFFE00}, {"000100", F3, 0x000100},   {"120000", PgDn, 0x120100},
+      {"120000", PgUp, 0x11FF00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Tool t(ConnectedToExchange());
+    // Takes effect only for the pages in RAM.
+    FillPage(0, c.expected, 0x3000);
     OpenMemoryReadWrite(t);
     t.Type(c.address, Enter);
     ForgetRequests();
@@ -113,25 +180,37 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].address, c.expected);
     EXPECT_EQ(requests[1].address, c.expected + 128);
-  }
-}
-
-TEST(MemoryReadWrite, TheTopOfMemoryShowsOneRow) {
-  Tool t(ConnectedToExchange());
-  OpenMemoryReadWrite(t);
-  ForgetRequests();
-  t.Type("FFFFF0", Enter);
-  // The second half would start past 24 bits; it is not asked for.
-  EXPECT_EQ(MemoryRequests().size(), 1u);
-  // Sixteen bytes are left up to the top of memory, exactly one row; the other fifteen must be
-  // blank.
-  EXPECT_EQ(t.Text(17, 7, 6), "FFFFF0");
-  EXPECT_EQ(WordAt(t, 0, 7), Hex4(Exchange().Memory(0).Read(0xFFFFFE)));
-  for (int row = 8; row <= 22; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+    ExpectPage(t, 0, c.expected);
+  }
+}
+
+TEST(MemoryReadWrite, TheTopOfMemoryShowsOnlyItsRows) {
+  struct Case {
+    const char* address;
+    uint32_t first;
+    int rows;
+  };
+  // Sixteen bytes are left from FFFFF0 up to the top of memory, exactly one row. From FFFF90 it is
+  // 70 in hex, seven rows. The other rows of the page must be blank.
+  const Case cases[] = {{"FFFFF0", 0xFFFFF0, 1}, {"FFFF90", 0xFFFF90, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Tool t(ConnectedToExchange());
+    OpenMemoryReadWrite(t);
+    ForgetRequests();
+    t.Type(c.address, Enter);
+    // The second half would start past 24 bits; it is not asked for.
+    EXPECT_EQ(MemoryRequests().size(), 1u);
+    ExpectPage(t, 0, c.first, c.rows);
+  }
 }
 
 TEST(MemoryReadWrite, TypedDigitsAreWrittenWithF4) {
   Tool t(ConnectedToExchange());
+  FillPage(0, Scratch, 0x3000);
+  // The words just before and just after the page, which F4 must leave alone.
+  Exchange().Memory(0).Write(Scratch - 2, 0x1111);
+  Exchange().Memory(0).Write(Scratch + 0x100, 0x2222);
   Exchange().Memory(0).Write(Scratch, 0x1234);
   // The last word of the page: 255 bytes would be odd, so it is at 15 * 16 + 14 = FE.
   Exchange().Memory(0).Write(Scratch + 0xFE, 0x5678);
@@ -152,12 +231,34 @@
   t.Press(F4);
   EXPECT_EQ(Exchange().Memory(0).Read(Scratch), 0xA234);
   EXPECT_EQ(Exchange().Memory(0).Read(Scratch + 0xFE), 0x567B);
-  auto requests = MemoryRequests();
   // F4 writes the whole page, 64 words at a time, even though only two words were changed.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].type, 4);
-  EXPECT_EQ(requests[1].address, Scratch + 128);
-  EXPECT_EQ(requests[1].count, 64);
+  ExpectPageWritten(0, Scratch);
+  // The words nobody typed keep their values, in both halves and around the page.
+  EXPECT_EQ(Exchange().Memory(0).Read(Scratch + 2), 0x3001);
+  EXPECT_EQ(Exchange().Memory(0).Read(Scratch + 0x80), 0x3040);
+  EXPECT_EQ(Exchange().Memory(0).Read(Scratch - 2), 0x1111);
+  EXPECT_EQ(Exchange().Memory(0).Read(Scratch + 0x100), 0x2222);
+}
+
+TEST(MemoryReadWrite, AWholePageCanBeTyped) {
+  Tool t(ConnectedToExchange());
+  OpenMemoryReadWrite(t);
+  t.Type("120000", Enter);
+  // No two words are alike, and their last digits run through all sixteen.
+  auto wordOf = [](int i) { return uint16_t(0x4567 + 0x123 * i); };
+  std::string typed;
+  for (int i = 0; i < PageRows * RowWords; ++i) typed += Hex4(wordOf(i));
+  for (char& ch : typed) ch = char(std::tolower(ch));
+  t.Type(typed.c_str());
+  // The last of the 512 digits takes the cursor round to the first.
+  EXPECT_EQ(t.Attr(26, 7), AttrReverse);
+  for (int i = 0; i < PageRows * RowWords; ++i)
+    EXPECT_EQ(WordAt(t, i / RowWords, i % RowWords), Hex4(wordOf(i))) << i;
+  ForgetRequests();
+  t.Press(F4);
+  ExpectPageWritten(0, Scratch);
+  for (int i = 0; i < PageRows * RowWords; ++i)
+    EXPECT_EQ(Exchange().Memory(0).Read(Scratch + 2 * i), wordOf(i)) << i;
 }
 
 TEST(MemoryReadWrite, CursorMovesWrapAroundThePage) {
@@ -183,6 +284,7 @@
 
 TEST(MemoryReadWrite, AFailedFirstWriteSkipsTheSecond) {
   Tool t(ConnectedToExchange());
+  FillPage(0, Scratch, 0x1000);
   Errors errors(t);
   OpenMemoryReadWrite(t);
   t.Type("120000", Enter, "f");
@@ -196,10 +298,13 @@
   auto requests = MemoryRequests();
   ASSERT_EQ(requests.size(), 3u);  // three attempts at the first half
   for (const MemoryRequest& r : requests) EXPECT_EQ(r.address, Scratch);
+  EXPECT_EQ(Exchange().Memory(0).Read(Scratch), 0x1000) << "a refused write changes nothing";
   // The page stays as typed, so the write can be repeated.
-  EXPECT_EQ(WordAt(t, 0, 0)[0], 'F');
-  t.Press(F4);
-  EXPECT_EQ(Exchange().Memory(0).Read(Scratch) >> 12, 0xF);
+  EXPECT_EQ(WordAt(t, 0, 0), "F000");
+  ForgetRequests();
+  t.Press(F4);
+  ExpectPageWritten(0, Scratch);
+  EXPECT_EQ(Exchange().Memory(0).Read(Scratch), 0xF000);
 }
 
 TEST(MemoryReadWrite, AFailedReadAsksForTheAddressAgain) {
